The CSV log writes the app name, event, column names and values as they come. An app name such as "grid, demo" therefore adds a field and shifts the row against its header, and a line break splits the row in two.

Such text should stay in its one field under the usual CSV quoting rules. A row should stay on one line, with a space for each line break or zero byte. Plain text must be written exactly as now.

An existing log should be continued when its header has the same names, quoted or not, including unquoted headers from earlier runs.

The row is built by plain concatenation: the timestamp, a comma, `app`, a comma, `event`, and then a comma and a value for each column. The header is built the same way from the column names. None of this looks at the text being joined, so a comma inside a field cannot be told apart from a comma between fields.

The app name is the field most likely to cause trouble, because it is free text that the caller hands over. The regular samples carry the values from `tsl_log_values`, which are decimal numbers, and those are harmless. A name, however, may hold a comma, a quote or even a line break, and it goes into every row of the log.

Take the app name "grid, demo", the columns "free" and "used", the event "sample" and the values 7 and 9. With the timestamp 2024-05-01T12:34:56Z, the present code gives `2024-05-01T12:34:56Z,grid, demo,sample,7,9`. That is six fields under a header of five names, so a reader finds " demo" in the event column and "sample" under "free". With quoting, the row becomes `2024-05-01T12:34:56Z,"grid, demo",sample,7,9`, which has five fields again.

The rule I want is the one CSV readers commonly understand: a field that holds a comma or a quote is enclosed in quotes, and a quote inside it is doubled. A new function `csv_field` does this for one field. It leaves any other field without quotes, so rows with plain names and numeric values keep their present bytes. That matters because people probably already have scripts that read these logs, and because the existing tests compare whole rows and headers.

Line breaks need a decision of their own. CSV allows a line break inside quotes, but this log is line-oriented: `open` reads the existing header with a single `std::fgets`. A column name with a quoted line break would give a header that spans two lines, and the next run would refuse the file that the previous run had written. Replacing the break with a space loses a little of the text but keeps one record on one line, which also suits tools that follow a log line by line. I count a carriage return followed by a line feed as one break, so it gives one space and not two.

A zero byte belongs in the same place. A `std::string` can hold one, but the finished row probably goes out through a C string function, which would stop there and lose the rest of the row together with its line end. Turning the zero byte into a space in `one_line` removes that case without touching the code that writes.

I apply `csv_field` to the app name, the event, the values and the column names, but not to the timestamp. The timestamp that the logger passes is documented as text like 2024-05-01T12:34:56Z, which has nothing to quote. The event is a short fixed word in the uses I know of, "sample" and "shutdown", yet `tsl_csv_row` accepts any text there, so treating it like its neighbours is simpler than explaining an exception.

Doing the quoting in `tsl_csv_header` and `tsl_csv_row` is better than asking callers to quote what they pass. Callers would each have to know the rule, and the app name is handed over once in `open`, where a caller has no reason to think about CSV. These two functions also work without a file, so a test can check the text directly.

Quoting the column names affects the check in `open`, which compares the first line of the file with the expected header as text. Suppose a column is called "free, bytes". An earlier run wrote `timestamp,app,event,free, bytes`, while the expected header now ends in `"free, bytes"`. A plain text comparison would refuse a log that is accepted today, and that would be a regression. So `same_header` also builds the unquoted form and accepts a line equal to it.

Continuing such a file does not repair it. Its old header still appears to have one name too many, because the ambiguity is already on disk. I prefer that to rewriting the first line of somebody's log, and to starting with an error where the same call works now.

Once quotes have a meaning in the header, comparing by text is also too strict in the other direction. Some CSV tools quote every field when they save, so a header may come back as `"timestamp","app","event","free","used"`. Today `expected != line` is true for it and `open` returns the error about a different header. Splitting the line into fields and comparing them with the names gives "timestamp", "app", "event", "free" and "used", which are the expected names in the expected order, so the log is continued. A header with another name, another order or another number of columns is still refused with the same message.

The splitting in `csv_fields` has to be careful about where a quote counts. A quote opens a quoted field only at the start of a field, and elsewhere it is ordinary text, so an unquoted header with a name like `5"disk` still reads as that name. A doubled quote inside a quoted field gives one quote. If the line ends while a quoted field is still open, the function returns no fields at all. Otherwise a damaged header whose last name lacks its closing quote would pass, and a CSV reader would then take the following rows as part of that name.

The set of accepted headers only grows. Whatever equals the plain concatenation of the names today is matched by the first half of the condition in `same_header`, and the second half adds the quoted forms. The names are passed through `one_line` before the comparison, because that is the form in which the new header stores them. The signatures of the two formatting functions stay the same, so their callers need no change.

Tests should pin down both directions. For the row: a comma in the app name, a value `say "hi"` that becomes `"say ""hi"""`, a line break and a zero byte that each become a space, and a plain row that keeps its bytes. For `open`: a column name with a comma whose file is accepted on a second run, the same file with the older unquoted header, a header with all names quoted, and one with an unclosed last quote that is refused. A header with different names should remain a refusal, with both headers in the message.

@@ -12,18 +12,47 @@
 std::mutex g_log_mu;
 TslCsvLogger g_logger;
 
+namespace {
+
+// The text as the log holds it: on one line. A line break (CR LF counts as
+// one) becomes a space, and so does a zero byte, which would end the row early.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the space
+        out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    }
+    return out;
+}
+
+// One field of a row or of the header: in quotes, with the quotes inside
+// doubled, when it holds a comma or a quote; any other text stays bare.
+std::string csv_field(const std::string& text) {
+    const std::string field = one_line(text);
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string tsl_csv_header(const std::vector<std::string>& columns) {
     std::string line = "timestamp,app,event";
-    for (const auto& column : columns) line += "," + column;
+    for (const auto& column : columns) line += "," + csv_field(column);
     return line;
 }
 
 std::string tsl_csv_row(const std::string& timestamp, const std::string& app, const char* event,
                         std::size_t column_count, const std::vector<std::string>& values) {
-    std::string line = timestamp + "," + app + "," + event;
+    std::string line = timestamp + "," + csv_field(app) + "," + csv_field(event);
     for (std::size_t i = 0; i < column_count; ++i) {
         line += ',';
-        if (i < values.size()) line += values[i];
+        if (i < values.size()) line += csv_field(values[i]);
     }
     return line + "\n";
 }
@@ -68,6 +97,51 @@
     return false;
 }
 
+// The fields of one line, quotes resolved. A quote opens a quoted field only
+// at the start of a field; elsewhere it is ordinary text. A line that ends
+// inside a quoted field gives no fields at all.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool at_start = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == ',') {
+            fields.emplace_back();
+            at_start = true;
+            continue;
+        }
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (at_start && c == '"') {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+        at_start = false;
+    }
+    if (quoted) fields.clear();
+    return fields;
+}
+
+// Whether line is a header for these columns: the same names in the same
+// order, however they are quoted, or the names joined without any quoting,
+// as earlier logs have them.
+bool same_header(const std::string& line, const std::vector<std::string>& columns) {
+    std::string unquoted = "timestamp,app,event";
+    std::vector<std::string> names = {"timestamp", "app", "event"};
+    for (const auto& column : columns) {
+        unquoted += "," + column;
+        names.push_back(one_line(column));
+    }
+    return line == unquoted || csv_fields(line) == names;
+}
+
 std::string cannot_write(const std::string& path) {
     return "cannot write logging file " + path + ": " + std::strerror(errno);
 }
@@ -98,7 +172,7 @@
         if (std::fgets(line, sizeof line, existing)) {
             std::size_t len = std::strlen(line);
             while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
-            if (expected != line) {
+            if (!same_header(line, columns)) {
                 std::fclose(existing);
                 error = "logging file " + path + " exists with different header '" + line + "', expected '" +
                         expected + "'; refusing to append/truncate";
